When OpenSSL refuses to add a piece of AES data to the authentication code, the failure is lost. Finish can then still report success and hand out a code that does not match the encrypted bytes, so the archive member would be rejected on extraction. Finish should return false in that case. Encrypt should still encrypt its data, and empty pieces must stay harmless.

ZipAesEncoder::Encrypt XORs the buffer with the key stream and then passes the encrypted bytes to EVP_MAC_update. That call returns 1 on success, but the result is dropped here. Encrypt returns void, so its caller learns nothing either. Finish only looks at the result of EVP_MAC_final and at the length it gives. A failed update is therefore invisible unless the final call happens to fail as well. Such a failure should be rare with SHA1 in memory, but the result would be a damaged member that is only discovered when somebody extracts it.

Changing Encrypt to return bool would be the direct way, but its declaration is in the header and callers use it as a void function. Finish already returns bool and is declared [[nodiscard]], with false meaning an OpenSSL failure, so it is the natural place to report this. The encoder has to remember the failure until then. A separate flag would need a new member, whereas m_mac can carry the state itself: once a piece is missing, the context can no longer produce a useful code. Encrypt can free it and set it to nullptr, and Finish can return false when it finds no context. Setting the pointer to nullptr also prevents a second free later, since EVP_MAC_CTX_free accepts a null pointer.

Take three pieces of 65536 bytes where the update for the second one returns 0. At present the third piece is still passed to the same context, and EVP_MAC_final may return 1 with a 20-byte SHA1 result. That passes the check against kMacSize, which is 10, although the code does not properly cover the second piece. With the new check, the second call drops the context, the third call only encrypts, and Finish returns false. When all three updates return 1, the context receives the same bytes in the same order as now, so the code is the same.

Two details in Encrypt need care. The check for a missing context has to come after ZipAesCtrXor, because an early return before it would give the caller its plain bytes back in a buffer that it expects to be encrypted. An empty piece adds nothing to the code, so I return before the update when size is 0. Otherwise the outcome of a whole member could depend on how OpenSSL answers a call with no data and perhaps a null pointer. ZipAesCtrXor is declared void, so this change concerns the authentication step alone.

A test should pin down that a member encrypted in several pieces, with an empty piece among them, gets the same code as the same ciphertext authenticated in one go, and that Finish returns true for it. The failure path is harder to reach, because it needs an EVP_MAC_update that can be made to return 0. If the test build can substitute that function, the test should fail one middle piece, then expect false from Finish and encrypted bytes in the later pieces. The comment at the top should also say that Finish reports this failure, since it describes how the calls fit together.

@@ -2,7 +2,8 @@
  * Encrypts buffers in place, either with the traditional zip cipher or with AES-256 and an
  * HMAC-SHA1 over the result. Begin derives the keys from the password and writes the bytes that go
  * before the data. Encrypt then has to get the data in order, as its key state runs on from call
- * to call. For AES, Finish comes last and gives the authentication code.
+ * to call. For AES, Finish comes last and gives the authentication code. Encrypt returns nothing,
+ * so it is Finish that fails when a piece of the data could not be added to that code.
  */
 #include "formats/zip/ZipWriterCrypto.h"
 
@@ -93,11 +94,25 @@
 
 void ZipAesEncoder::Encrypt(uint8_t* data, size_t size) {
     ZipAesCtrXor(m_cipher, m_stream, sizeof(m_stream), m_streamPos, m_counter, data, size);
-    // The code covers the encrypted bytes, so this has to follow the XOR.
-    EVP_MAC_update(m_mac, data, size);
+    // The code covers the encrypted bytes, so this has to follow the XOR. The XOR runs even when
+    // the code is already lost, so that the caller never gets its plain bytes back.
+    if (!m_mac)
+        return;
+    // An empty piece adds nothing to the code, so it must not be able to spoil it either.
+    if (size == 0)
+        return;
+    if (EVP_MAC_update(m_mac, data, size) != 1) {
+        // The code can no longer cover all of the data. Without the context, later pieces are
+        // only encrypted and Finish reports the failure.
+        EVP_MAC_CTX_free(m_mac);
+        m_mac = nullptr;
+    }
 }
 
 bool ZipAesEncoder::Finish(uint8_t* out) {
+    // Encrypt drops the context when a piece could not be added to the code.
+    if (!m_mac)
+        return false;
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t len = 0;
     if (EVP_MAC_final(m_mac, mac, &len, sizeof(mac)) != 1 || len < kMacSize)
